pixbmp writes every picture as a 24-bit BMP, three bytes per pixel, although the text art it reads is drawn from a short list of colours. Let `pixbmp --indexed ART.txt OUT.bmp` write the same picture with a colour table instead, at the smallest of 1, 4 or 8 bits per pixel that holds its colours, with the transparent colour as entry 0. A picture with more than 256 colours should be refused in that mode. Without the option, the output must stay byte for byte what it is now, because packages are rebuilt from it. The usage text should mention the option.

Today BmpOfPicture has one output format. It sets biBitCount to 24, computes the stride with DibStride(24, width), puts the pixels directly behind the two headers and writes blue, green and red for each pixel. That is simple and correct, but wasteful for this input. The pixel art format names its colours in a legend, so a picture usually has a handful of them, and a 24-bit file repeats the full colour at every pixel.

Take a picture 48 pixels wide and 20 high with three colours. At present the stride is 144 bytes, the pixels take 2880 bytes and the file is 2934 bytes with its 54 bytes of headers. With 4-bit indexes the stride is 24 bytes and the pixels take 480. Three table entries of four bytes move bfOffBits from 54 to 66, so the file comes to 546 bytes and shows the same picture.

The indexed form has to be an option and not the new default. The constant next to this function exists so that a package built again holds the same bytes, and a silent change of format would defeat that. With no option, the table is empty and bitCount is 24, so bfOffBits is still 54, biClrUsed is still 0 as BITMAPINFOHEADER initialises it, and WriteColorTable gets a count of zero. The 24-bit pixel loop keeps its body and only moves into the branch for pictures that are not indexed.

I collect the colour table from art.Picture(), not from the legend, because TPixelArt keeps the frames' colours but no list of legend characters. Going over the picture also leaves out colours that the legend lists and no pixel uses, and it gives one entry to two legend characters with the same colour. Entries come in the order in which the colours first appear, top row first. The art format requires the top-left pixel of the first frame to be the transparent colour, so that colour becomes entry 0 without being treated specially. The order is also deterministic, so building the indexed file twice gives the same bytes.

The bit count follows from the number of entries: up to 2 colours take 1 bit, up to 16 take 4 bits and up to 256 take 8 bits. Beyond that no indexed BMP can hold the picture, so IndexBitCount throws an Exception. I prefer that to falling back to 24 bits, since someone who asks for an indexed file should not get another format unnoticed. The throw happens while the bytes are still being built in memory, before TFileStream creates the output, so a refused picture leaves an existing output file alone. Legend characters probably never reach that many colours in practice, but the limit belongs where the bit count is chosen.

For the table length I write just the colours in use and put their number in biClrUsed. The alternative is a full table of 2, 16 or 256 entries with biClrUsed left at 0, which is also valid but adds unused entries that a reader cannot tell from real ones. The program's own ColorTableEntriesOf takes biClrUsed when it is not 0, so its header helpers already understand a short table. bfOffBits has to count the same entries, and bfSize follows because it is computed from bfOffBits and imageSize.

Packing the indexes is where a mistake would be easy to miss. BMP puts the leftmost pixel in the highest bits of a byte, so WriteIndexRow shifts earlier pixels up and writes a byte whenever eight bits are complete. If the row ends inside a byte, the remaining bits are moved to the top before that byte is written. For a row of five pixels with indexes 0, 1, 2, 1, 0 at 4 bits, the bytes are 01, 21 and 00, and the existing resize then pads them to the stride of 4. The same row at 24 bits has 15 pixel bytes and one byte of padding, as before.

Each pixel is looked up in the table with std::find. A map from colour to index would be faster, but the table has at most 256 entries and the pictures are small, so a linear search keeps the code shorter. WriteColorTable already writes RGBQUAD records in file order, so I convert each colour to RGBQUAD, both for the table and for each lookup, and use that record's own comparison.

On the command line, the option is accepted only as the first argument. Stepping argc and argv past it keeps the argument check at three and leaves argv[1] and argv[2] as the input and output paths in both modes. A call with the option and just one path therefore gets the usage text and exit code 2. The one cost is that an input file literally named --indexed now has to be given as ./--indexed, which I find acceptable.

Tests should compare the output without the option byte for byte with a known 24-bit file. For the indexed mode they should pin down pictures with 2, 3, 16 and 17 colours, which cross the steps from 1 to 4 and from 4 to 8 bits, and check biClrUsed, bfOffBits and the transparent colour at entry 0. A width that does not fill its last byte, such as 5 pixels at 1 or 4 bits, covers the leftover bits and the row padding. Decoding the indexed file and comparing it with the 24-bit one would confirm that both hold the same picture.

@@ -1,5 +1,8 @@
-// pixbmp IN.txt OUT.bmp: turns text pixel art (see graphics/PixelArt.h) into a 24-bit BMP.
+// pixbmp [--indexed] IN.txt OUT.bmp: turns text pixel art (see graphics/PixelArt.h) into a BMP,
+// 24-bit or, with --indexed, with a colour table and the fewest bits per pixel that its colours
+// allow (1, 4 or 8).
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string_view>
@@ -18,31 +21,79 @@
 // again holds the same bytes.
 constexpr std::int32_t PelsPerMeter = 2835;
 
-// A bottom-up 24-bit BMP file of the art's whole picture.
-std::vector<std::uint8_t> BmpOfPicture(const TPixelArt& art) {
+RGBQUAD QuadOf(const TPixelArtColour& colour) {
+    return {colour.Blue, colour.Green, colour.Red, 0};
+}
+
+// The picture's different colours in the order they first appear, top row first. The top-left
+// pixel has the transparent colour, which is therefore entry 0.
+std::vector<RGBQUAD> ColourTableOf(const std::vector<TPixelArtColour>& picture) {
+    std::vector<RGBQUAD> table;
+    for (const TPixelArtColour& colour : picture) {
+        const RGBQUAD entry = QuadOf(colour);
+        if (std::find(table.begin(), table.end(), entry) == table.end()) {
+            table.push_back(entry);
+        }
+    }
+    return table;
+}
+
+// The fewest bits per pixel that can index a table of `colours` entries.
+std::uint16_t IndexBitCount(std::size_t colours) {
+    if (colours > 256) {
+        throw Exception("more than 256 colours in an indexed picture");
+    }
+    return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+}
+
+// Writes a row as indexes into `table`, the leftmost pixel in the highest bits of each byte.
+void WriteIndexRow(TLittleEndianWriter& writer, const TPixelArtColour* row, int width,
+                   const std::vector<RGBQUAD>& table, int bitCount) {
+    std::uint32_t packed = 0;
+    int bits = 0;
+    for (int x = 0; x < width; ++x) {
+        const auto entry = std::find(table.begin(), table.end(), QuadOf(row[x]));
+        packed = (packed << bitCount) | static_cast<std::uint32_t>(entry - table.begin());
+        bits += bitCount;
+        if (bits % 8 == 0) {
+            writer.U8(static_cast<std::uint8_t>(packed));
+        }
+    }
+    if (bits % 8 != 0) {
+        writer.U8(static_cast<std::uint8_t>(packed << (8 - bits % 8)));
+    }
+}
+
+// A bottom-up BMP file of the art's whole picture: 24-bit, or indexed with a colour table.
+std::vector<std::uint8_t> BmpOfPicture(const TPixelArt& art, bool indexed) {
     const int width = art.PictureWidth();
     const int height = art.PictureHeight();
     const std::vector<TPixelArtColour> picture = art.Picture();
+    // Stays empty for a 24-bit picture.
+    const std::vector<RGBQUAD> table = indexed ? ColourTableOf(picture) : std::vector<RGBQUAD>();
+    const auto colourCount = static_cast<std::uint32_t>(table.size());
+    const std::uint16_t bitCount = indexed ? IndexBitCount(table.size()) : std::uint16_t{24};
     // Bytes per stored row; each row is padded with zeros up to this length further down, so for a
-    // width of 5, 15 pixel bytes become one full row of this size.
-    const auto stride = static_cast<std::uint32_t>(DibStride(24, width));
+    // width of 5 at 24 bits, 15 pixel bytes become one full row of this size.
+    const auto stride = static_cast<std::uint32_t>(DibStride(bitCount, width));
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
 
     BITMAPFILEHEADER file;
     file.bfType = BitmapFileType;
-    // The pixels follow the two headers directly, since a 24-bit picture has no colour table.
-    file.bfOffBits = BitmapFileHeaderSize + BitmapInfoHeaderSize;
+    // The pixels follow the two headers and the colour table, which has four bytes per entry.
+    file.bfOffBits = BitmapFileHeaderSize + BitmapInfoHeaderSize + 4 * colourCount;
     file.bfSize = file.bfOffBits + imageSize;
     BITMAPINFOHEADER info;
     info.biSize = BitmapInfoHeaderSize;
     info.biWidth = width;
     info.biHeight = height;
     info.biPlanes = 1;
-    info.biBitCount = 24;
+    info.biBitCount = bitCount;
     info.biCompression = BI_RGB;
     info.biSizeImage = imageSize;
     info.biXPelsPerMeter = PelsPerMeter;
     info.biYPelsPerMeter = PelsPerMeter;
+    info.biClrUsed = colourCount;
 
     std::vector<std::uint8_t> bytes;
     // The final size is known in advance, so the vector grows only once.
@@ -50,17 +101,22 @@
     TLittleEndianWriter writer(bytes);
     WriteFileHeader(writer, file);
     WriteInfoHeader(writer, info);
+    WriteColorTable(writer, table.data(), table.size());
     // biHeight is positive, which in BMP means bottom-up, so the last row of the picture is
     // written first.
     for (int y = height - 1; y >= 0; --y) {
         const std::size_t rowStart = bytes.size();
         const TPixelArtColour* row =
             picture.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            // BMP stores each 24-bit pixel as blue, green, red.
-            writer.U8(row[x].Blue);
-            writer.U8(row[x].Green);
-            writer.U8(row[x].Red);
+        if (indexed) {
+            WriteIndexRow(writer, row, width, table, bitCount);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                // BMP stores each 24-bit pixel as blue, green, red.
+                writer.U8(row[x].Blue);
+                writer.U8(row[x].Green);
+                writer.U8(row[x].Red);
+            }
         }
         // Pads the row to stride with zero bytes; where the row already fills it, nothing changes.
         bytes.resize(rowStart + stride, 0);
@@ -73,15 +129,21 @@
 
 int main(int argc, char** argv) {
     using namespace vlz;
+    const bool indexed = argc > 1 && std::string_view(argv[1]) == "--indexed";
+    if (indexed) {
+        // Leaves argv[1] and argv[2] as the two paths, with the option or without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: pixbmp ART.txt OUT.bmp\n";
+        std::cerr << "usage: pixbmp [--indexed] ART.txt OUT.bmp\n";
         return 2;
     }
     try {
         const std::vector<std::uint8_t> text = ReadWholeFile(argv[1]);
         const TPixelArt art = ParsePixelArt(
             std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-        const std::vector<std::uint8_t> bmp = BmpOfPicture(art);
+        const std::vector<std::uint8_t> bmp = BmpOfPicture(art, indexed);
         // The file is only created once the whole BMP exists in memory, so a parse error leaves no
         // output file.
         TFileStream out(argv[2], TFileStream::Mode::Create);
